The launch settings test claims that changes are partial, kept per game folder and refused whole, but it checks each claim only in part. Refused changes are tried with one part at a time, so a usable part that slips into the store beside an unusable one goes unnoticed. Changing only Wine is not tried, nothing is changed through a link or for a second game folder, and the settings an operation returns are not compared. Please cover these cases. A failed settings comparison in the table should also say what the settings were.

The name of the table test makes three claims: changes are partial, they are kept per game folder, and an unusable change is refused whole. The rows near the end of the table show how little of the last claim is tested. The row with a NUL gives DLL overrides and leaves the Wine program and the variables out. The row that passes WINEDLLOVERRIDES as a variable gives variables and nothing else. With only one part in the change, refusing that part and refusing the whole change look the same.

The difference matters because LaunchSettingsChange holds three independent optionals. An operation that handled them one after another, storing each as it passed, would satisfy every row that gives a single part. A player who changes two things at once and gets a refusal would then find half of the change applied. The declaration of launchSettings says that a refused change leaves what was kept, so a test can rightly insist on it.

Take the NUL row as it stands. Its change carries the eight bytes of "ddraw\0=n" and no variables, and it expects kept afterwards. If the operation had stored the variables before it looked at the DLL overrides, the row would still pass, because there are no variables to store. The new row carries the same eight bytes together with "LANG=de" and also expects kept. A stored LANG value of de would now make the comparison fail.

I want the mix from more than one side, since I do not know in which order the parts are handled. One new row puts usable DLL overrides beside a Wine program that is not executable. Another puts an empty Wine path, which means the default, beside the text "LANG", which has no "=". The third is the NUL row with a usable variable added. The words these rows look for, "not executable", "NAME=VALUE" and "control character", are ones the table already expects for the same faults, so I assume nothing new about the wording.

The partial claim needs two more accepted rows before the return to the defaults. The first gives only the variables and expects the Wine program and kept.dllOverrides to stay. The second gives only an empty Wine path and expects the variables from the first and the same DLL overrides. Their position matters, because the table runs against one store. Placed after the refused rows, they start from kept, and the "back to the defaults" row still clears all three parts behind them. The row after that one therefore keeps its expected values.

The variables in the first of those rows do some extra work. LANG comes before DXVK_CONFIG, so the order given is not alphabetical, and the comparison of the vectors would reveal a store that sorts the names. The value is "a=b", so the text "DXVK_CONFIG=a=b" has to be taken apart at its first "=". The expected result is the name DXVK_CONFIG with the value "a=b". Both follow from the header, which says that variables are set in their order and that the split is at the first "=".

The loop reads the settings back with a second call and compares those, but it never looks at outcome.settings. The header describes that member as the settings kept for the game folder after the operation, and it is probably what a caller shows straight after a change. I compare it with row.kept as well, for accepted and refused rows alike. I keep the separate read, because a correct return value does not prove that anything was stored.

A mismatch of two LaunchSettings values is hard to read, because the type has no printer that I know of and the test framework probably falls back to raw bytes. With mixed changes the first question is which part is wrong, so I fill the empty anonymous namespace with a small settingsText function that joins the three parts into one line. I prefer this to a PrintTo overload, which would have to sit beside the type in the global namespace and belongs in a shared header if anywhere.

After the loop, the link check compares only the wine member. I widen it to the complete settings of the last row through rows.back().kept. That still includes the Wine path, so nothing the present line catches is lost, and it now covers the variable and the empty DLL overrides too. Using the last row also spares me from writing the same values twice.

Changing through the link, and changing a second folder, go into a test of their own. The table always changes place / "game", and a column for the folder would complicate every row for the sake of a few steps. The new test changes the DLL overrides through the link, reads them at the folder itself, and then gives the other folder a variable. Each folder must show only its own settings. Finally it returns the game folder to the defaults, which must show through the link and must leave the other folder's variable in place.

I leave one question open on purpose. A refused change in a fresh settings folder might or might not create that folder, and the header promises that nothing is created only for a change that changes nothing. I therefore do not pin it down, and the existing reading test stays as it is. The comment at the top of the file does need to follow, since it says only that a link reaches the same settings and that another folder has its own defaults. It should also mention changes through the link, separate changes of the other folder, and refusals with usable parts.

@@ -3,9 +3,10 @@
  * the DLL overrides kept for a game folder in a settings folder that PlayersSettingsIn redirects.
  * The rows run in order against one settings store, so each row's expected settings follow from
  * the rows before it. An accepted change replaces only the parts it gives; a refused one keeps the
- * last accepted state and gives its reason in its reports. Further checks show that a link to the
- * game folder reaches the same settings, that another folder has its own defaults, and that
- * reading alone creates no settings folder.
+ * last accepted state, even where some of its parts could be used, and gives its reason in its
+ * reports. Further checks show that a link to the game folder reads and changes the same settings,
+ * that another folder has its own defaults and its own changes, and that reading alone creates no
+ * settings folder.
  */
 #include "core/operations/LaunchSettingsChange.h"
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three parts of the settings in one line, so that a failure tells which of them is wrong.
+std::string settingsText(const LaunchSettings& settings)
+{
+    std::string text = "wine: " + settings.wine.string() + "; environment:";
+    for (const EnvironmentVariable& variable : settings.environment)
+        text += " [" + variable.name + "=" + variable.value + "]";
+    return text + "; DLL overrides: " + settings.dllOverrides;
+}
 
 } // namespace
 
@@ -65,6 +75,18 @@
         {"the DLL overrides as a variable", {{}, std::vector<std::string>{"WINEDLLOVERRIDES=x=n"}, {}}, false, kept,
          "setting of their own"},
         {"a NUL in the DLL overrides", {{}, {}, std::string("ddraw\0=n", 8)}, false, kept, "control character"},
+        // One usable part beside an unusable one: the usable part must not be kept either.
+        {"usable DLL overrides beside a Wine that cannot run",
+         {(place / "bin/not-executable").string(), {}, "ddraw=b"}, false, kept, "not executable"},
+        {"the default Wine beside a variable without a value", {"", std::vector<std::string>{"LANG"}, {}}, false, kept,
+         "NAME=VALUE"},
+        {"a usable variable beside DLL overrides with a NUL",
+         {{}, std::vector<std::string>{"LANG=de"}, std::string("ddraw\0=n", 8)}, false, kept, "control character"},
+        {"only the variables, in the order given; the rest stays",
+         {{}, std::vector<std::string>{"LANG=C", "DXVK_CONFIG=a=b"}, {}}, true,
+         {wine, Env{{"LANG", "C"}, {"DXVK_CONFIG", "a=b"}}, kept.dllOverrides}},
+        {"only Wine; the rest stays", {"", {}, {}}, true,
+         {{}, Env{{"LANG", "C"}, {"DXVK_CONFIG", "a=b"}}, kept.dllOverrides}},
         {"back to the defaults", {"", std::vector<std::string>{}, ""}, true, {}},
         {"one variable, with a comma", {wine, std::vector<std::string>{"DXVK_CONFIG=a, b"}, {}}, true,
          {wine, Env{{"DXVK_CONFIG", "a, b"}}, {}}},
@@ -76,12 +98,40 @@
         const LaunchSettingsOutcome outcome = launchSettings(place / "game", row.change);
         EXPECT_EQ(outcome.done, row.done) << reportsText(outcome.reports);
         EXPECT_NE(reportsText(outcome.reports).find(row.told), std::string::npos) << reportsText(outcome.reports);
-        EXPECT_EQ(launchSettings(place / "game").settings, row.kept);
+        EXPECT_EQ(outcome.settings, row.kept) << settingsText(outcome.settings);
+        const LaunchSettings readBack = launchSettings(place / "game").settings;
+        EXPECT_EQ(readBack, row.kept) << settingsText(readBack);
     }
     // Through the link, the settings must be the ones stored for game, so the lookup treats both
     // paths as one folder.
-    EXPECT_EQ(launchSettings(place / "link-to-game").settings.wine, wine) << "one game folder, reached through a link";
+    const LaunchSettings linked = launchSettings(place / "link-to-game").settings;
+    EXPECT_EQ(linked, rows.back().kept) << "one game folder, reached through a link; " << settingsText(linked);
     EXPECT_TRUE(launchSettings(place / "other").settings.isDefault()) << "another game folder has its own";
+}
+
+TEST(LaunchSettings, AChangeReachesOneGameFolderAndNoOther)
+{
+    GameFolder place;
+    place.write("game/eaw.exe", "MZ");
+    place.write("other/eaw.exe", "MZ");
+    fs::create_directory_symlink(place / "game", place / "link-to-game");
+    PlayersSettingsIn settingsFolder(place / "config");
+    const LaunchSettings ofGame{{}, {}, "ddraw=n,b"};
+    const LaunchSettings ofOther{{}, {{"LANG", "C"}}, {}};
+
+    // Made through the link, the change is kept for the game folder itself.
+    EXPECT_TRUE(launchSettings(place / "link-to-game", {{}, {}, "ddraw=n,b"}).done);
+    EXPECT_EQ(launchSettings(place / "game").settings, ofGame);
+    EXPECT_TRUE(launchSettings(place / "other").settings.isDefault());
+
+    EXPECT_TRUE(launchSettings(place / "other", {{}, std::vector<std::string>{"LANG=C"}, {}}).done);
+    EXPECT_EQ(launchSettings(place / "other").settings, ofOther);
+    EXPECT_EQ(launchSettings(place / "game").settings, ofGame);
+
+    // Back to the defaults for one folder, the other keeps what it has.
+    EXPECT_TRUE(launchSettings(place / "game", {"", std::vector<std::string>{}, ""}).done);
+    EXPECT_TRUE(launchSettings(place / "link-to-game").settings.isDefault());
+    EXPECT_EQ(launchSettings(place / "other").settings, ofOther);
 }
 
 TEST(LaunchSettings, ReadingCreatesNothing)
